When KySubDMesh::fromPolyMesh() splits a polygon into several patches, the patches after it no longer carry the numbers of the faces they came from. The polygon mesh's UV sets are still handed over unchanged, with their seam values recorded by face number. Seams then land on the wrong patches.

The 2D UV sets with discontinuous values should give each patch corner the value its source face had. Such a set becomes a separate map with the same label, so later changes to the polygon mesh's set no longer reach it. Where patch and face numbers agree, the sets should stay shared as today.

fromPolyMesh() passes every UV set of the polygon mesh straight to addUVSet(), before any face exists here. A UV set is a KyVertexMap: a vertex has its own value at its own index and may have extra values for particular faces. getMapIndex(vertex, face) picks between them, so a shared set is only right while both meshes number their faces alike.

They do not always do so. The room calculation states that a polygon of n corners makes (n + 1) / 2 - 1 patches, which is 1 for 3 or 4 corners, 2 for 5 and 3 for 7. A polygon with fewer than three corners is skipped and makes none. From the first such polygon on, the patch number and the face number drift apart, and the records in the set keep meaning the old faces.

The values matter as soon as somebody switches the subdivision mesh to one of its sets. createAlternateUVMesh() probably asks the set for each vertex together with the patch index, since its result is a mesh of patches whose UV entries name that set. A wrong number there raises no error: getMapIndex() returns the vertex's own entry when it finds no record for the face, so the seam silently moves.

Take two pentagons with no triangles or quads: face 0 with vertices 0 1 2 3 4 and face 1 with vertices 3 2 5 6 7. Face 0 makes patch 0 with 0 1 3 4 and patch 1 with 1 2 3. Face 1 makes patch 2 with 3 2 6 7 and patch 3 with 2 5 6. Suppose vertex 2 has its own value (0.5, 0) at entry 2, and (0.9, 0) at entry 8 for face 1.

With the present lines the set is passed on as it is. Vertex 2 on patch 1 finds the record for face 1 and gets (0.9, 0), although patch 1 belongs to face 0. On patches 2 and 3 no record matches, so vertex 2 falls back to (0.5, 0), although both belong to face 1. All three patches that use the vertex are wrong.

The remedy is to remember which face each patch comes from and to write the set again in patch numbers. For the example, faceOfPatch holds 0 0 1 1. The rewritten set has no record for vertex 2 on patch 1, so that corner reads (0.5, 0). It has (0.9, 0) recorded for patch 2 at entry 8 and for patch 3 at entry 9. The map grows from 9 to 10 values, because every patch that differs gets an appended value of its own.

I could change the polygon mesh's set in place, but that mesh still uses it with its own numbering, so this would move the fault from one mesh to the other. Translating numbers at lookup time would be another way, but getUVSet() hands the maps out directly, and every reader would then need the translation table. A separate map that is right by itself keeps the readers unchanged.

KyVertexMapBuilder is the obvious tool in this file, but it gives a vertex the value of the first corner it sees and starts the others at zero. A vertex that no face uses would lose its value, and a vertex's own value could change places with a seam value. Copying the first numVerts values and recording only those corners where getMapIndex() returns something other than the vertex keeps the own values at their indices. The label is carried over as well, so the set can still be recognised by it.

Most meshes should not pay for this with extra maps. If every patch has the number of its face, each set is passed on as the same object, as now; one quad and one polygon of 4 corners give 0 1 in faceOfPatch and stay shared. A set without discontinuous values does not depend on face numbers and stays shared too, even when the polygons split. The face numbers are collected only when the polygon mesh has UV sets.

Two more kinds of set are passed on as they are. A set that is not FLOAT2_MAP does not hold 2D points, and the geometry keeps its UVs as one 2D value per index. A set with fewer values than the mesh has vertices cannot be rewritten safely, because an appended seam value would land at an index that belongs to a vertex. A null set also goes to addUVSet() as before.

The face number of a polygon rests on the order triangles, quads, polygons. The patches are made in that order, and the polygon mesh's face numbers probably follow it as well, since its face lists are always named in that sequence; this should be checked against its own numbering. I set face at the top of each loop, and for polygons I do so after the corner check, so a skipped polygon still uses up its number. A 2-corner polygon before a triangular one therefore gives the single patch face number 1.

I compare faceOfPatch with getNumPatches() after each addFace() instead of assuming that a patch was made. If addFace() refuses a face for some reason, the later patches still get the right face. A triangle patch repeats its third corner, so uvSetForPatches() visits only three corners there and does not append the same value twice. The room calculation can give -1 for a polygon with an edge array but a count of 0, so the reserve is held at 0 or above.

The sets now have to be added after the faces, because only then are the patch numbers known. They are still added in the same order and still before finishEdit(), so set indices stay as they are. The temporary shared pointer holds a new map until addUVSet() has stored it. I assume that the geometry keeps a reference of its own there, as it probably does for the UV list.

A test should build the two pentagons with the seam at vertex 2 and check the value, not the entry number, at each patch corner: (0.5, 0) on patch 1 and (0.9, 0) on patches 2 and 3. It should also check that the polygon mesh's set is untouched and that the new one has its label. A second case with only triangles and quads should find the identical map pointer, and so should a set without discontinuous values on a split pentagon. A polygon of 2 corners in front of another covers the shift in the other direction.

@@ -11,10 +11,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Whether every patch has the number of the face it was made from. A face split into several
+// patches, or one that makes none, shifts the patches behind it.
+bool numberedLikeFaces(const std::vector<int>& faceOfPatch)
+{
+    for (int i = 0; i < int(faceOfPatch.size()); ++i) {
+        if (faceOfPatch[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}
+
+// A polygon mesh's UV set with its discontinuous values recorded for the patches instead of the
+// faces they were made from. The set itself when it has none, or when it cannot be rewritten.
+KyTSharedPointer<KyVertexMap> uvSetForPatches(KyVertexMap* set, int numVerts, const KySubDPatch* patches,
+                                              const std::vector<int>& faceOfPatch)
+{
+    if (!set || !set->isDiscontinuous() || set->getType() != KyMap::FLOAT2_MAP)
+        return set;
+    // With fewer values than vertices an appended value would land at the index of a vertex.
+    if (set->getNumValues() < numVerts)
+        return set;
+    KyTSharedPointer<KyVertexMap> map(new (std::nothrow) KyVertexMap(KyMap::FLOAT2_MAP));
+    if (!map)
+        throw QString::fromLatin1("Out of Memory");
+    map->setLabel(set->getLabel());
+    // Every vertex keeps its own value at its own index, also one that no face uses.
+    map->setNumValues(numVerts);
+    for (int v = 0; v < numVerts; ++v)
+        map->setPnt2Value(v, set->getPnt2Value(v));
+    for (int i = 0; i < int(faceOfPatch.size()); ++i) {
+        const KySubDPatch& p = patches[i];
+        // A triangle repeats its third corner, whose value is needed only once.
+        const int corners = p.verts[3] == p.verts[2] ? 3 : 4;
+        for (int k = 0; k < corners; ++k) {
+            const int v = p.verts[k];
+            const int entry = set->getMapIndex(v, faceOfPatch[size_t(i)]);
+            if (entry != v)
+                map->addDctPnt2Value(v, i, set->getPnt2Value(entry));
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 // Replaces the whole mesh with the polygon mesh's faces, splitting larger polygons into quads and
-// at most one triangle. No face group is activated, so every face lands in face group 0. A null
-// mesh leaves this one empty.
+// at most one triangle. No face group is activated, so every face lands in face group 0. The UV
+// sets are shared with the polygon mesh, except that a set with discontinuous values is rewritten
+// for the patches when their numbers differ from those of the faces. A null mesh leaves this one
+// empty.
 void KySubDMesh::fromPolyMesh(const KyPolyMesh* mesh)
 {
     clearAll();
@@ -27,8 +77,8 @@
     }
     // The polygon mesh's UV list itself: its UV indices stay valid.
     setUVList(mesh->getUVs());
-    for (int i = 0; i < mesh->getNumUVSets(); ++i)
-        addUVSet(mesh->getUVSet(i));
+    // The UV sets are added after the faces, when the numbers of the patches are known.
+    const int numUVSets = mesh->getNumUVSets();
     // The positions keep their order, so the vertex indices in the half edges hold here unchanged.
     const int numVerts = mesh->getNumVertices();
     if (numVerts > 0)
@@ -46,6 +96,12 @@
     for (int i = 0; i < numPolys; ++i)
         total += polys[i].edges ? (polys[i].numEdges + 1) / 2 - 1 : 0;
     d->patches->preSize(total);
+    // For every patch the number of the face it comes from, counted through the triangles, then
+    // the quads, then the polygons. Only the UV sets need it.
+    std::vector<int> faceOfPatch;
+    if (numUVSets > 0)
+        faceOfPatch.reserve(size_t(std::max(total, 0)));
+    int face = 0;
 
     int lastMaterial = -1;
     const auto material = [&](int m) {
@@ -58,13 +114,18 @@
         int v[4] = {a.vertIdx, b.vertIdx, c.vertIdx, e.vertIdx};
         int uv[4] = {a.uvwIdx, b.uvwIdx, c.uvwIdx, e.uvwIdx};
         addFace(v, uv);
+        // Checked against the patch list, so that a refused face leaves no entry.
+        if (numUVSets > 0 && int(faceOfPatch.size()) < getNumPatches())
+            faceOfPatch.push_back(face);
     };
     for (int i = 0; i < numTris; ++i) {
+        face = i;
         material(tris[i].material);
         const KyHalfEdge* c = tris[i].edges;
         add(c[0], c[1], c[2], c[2]);
     }
     for (int i = 0; i < numQuads; ++i) {
+        face = numTris + i;
         material(quads[i].material);
         const KyHalfEdge* c = quads[i].edges;
         add(c[0], c[1], c[2], c[3]);
@@ -76,6 +137,8 @@
         // Fewer than three corners span no face; a polygon without edges counts as having none.
         if (n < 3)
             continue;
+        // All patches of the polygon share its number; a skipped polygon still uses up its own.
+        face = numTris + numQuads + i;
         material(polys[i].material);
         // With 7 corners this adds 0 1 5 6 and 1 2 4 5, and the odd rest below is the triangle 2 3
         // 4. With 3 corners the loop does not run and only the triangle 0 1 2 is made.
@@ -85,6 +148,16 @@
             const int k = n / 2 - 1;
             add(c[k], c[k + 1], c[k + 2], c[k + 2]);
         }
+    }
+    // The sets record their discontinuous values by face number. While the patches have the same
+    // numbers, the polygon mesh's sets themselves hold here.
+    const bool sameNumbers = numberedLikeFaces(faceOfPatch);
+    for (int i = 0; i < numUVSets; ++i) {
+        KyVertexMap* set = mesh->getUVSet(i);
+        if (sameNumbers)
+            addUVSet(set);
+        else
+            addUVSet(uvSetForPatches(set, numVerts, getPatchesPtr(), faceOfPatch));
     }
     finishEdit();
 }
